The sensor table test is meant to check each record's fields, but the extra record it appends has readings of 21 and 23 and a validity of 0. Truncated or byte-swapped fields could pass unnoticed. We want the multi-byte fields verified at full width and at their documented positions.

The appended record {9, 21, 23, 0} exists so that the fields are checked for values outside the defaults. Its numbers are all below 256, though, and the default sensors are temperatures, so they probably fit in one byte as well. SensorData::SensorInfo assembles the current and highest readings from four little-endian bytes each, and the validity from two. With values this small, the upper bytes are zero and contribute nothing to any comparison.

The reading 21 arrives as the bytes 15 00 00 00 in hexadecimal. A reader that took only the lowest byte would still answer 21, and the test would pass. With a current reading of 0x01020304, the same faulty reader answers 4, and one that reversed the bytes answers 0x04030201, so both fail. Likewise, a validity of 0x090A becomes 10 when its high byte is lost, whereas the present 0 looks the same at either width. I keep the existing record, because its zero validity and its unknown location code are still worth checking, and append a second one whose bytes are all distinct within each wide field.

That alone leaves one weakness. The simulated controller writes the records and the library reads them, so a layout mistake shared by both sides would cancel out. I therefore also want a reply spelled out byte by byte and handed to readSensorTable, which is public and does what the constructor does with a received answer. The documented layout puts the entry count at 0 and the first entry at 12, and within an entry the current reading at 4, the location at 10, the validity at 13 and the highest reading at 15. A logical drive suits this case, because the constructor sends no command for it and the table starts empty.

The expected values should be literals, not values computed from the same bytes, so that the test states the byte order itself. The reply is padded to REPLY_SIZE, since I should not assume how a shorter reply is treated. The library itself needs no change: its accessors already combine the bytes as documented, and the gap is only in what the test can detect.

@@ -29,6 +29,8 @@
     // The appended record is one the defaults lack, so every field gets checked for a value
     // outside the default set too.
     sensors.push_back({9, 21, 23, 0}); // a location code the library does not know stays as it is
+    // Readings and validity that need every byte of their fields, each byte different.
+    sensors.push_back({10, 0x01020304, 0x05060708, 0x090A});
     model.Sensors() = sensors;
     // The mark is taken before construction, so the single command counted later is the one the
     // constructor sent.
@@ -61,6 +63,26 @@
     EXPECT_EQ(cdb[9], 1);
 }
 
+TEST_F(SensorDataOnMachine, TheFieldsAreReadAtFullWidth)
+{
+    // Written out by hand, so the positions do not rest on the simulated controller's layout.
+    std::vector<unsigned char> reply = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // one entry, from byte 12
+                                        0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, // 4: current reading
+                                        0, 0, 9, 0, 0, 0x0A, 0x09,          // 10: location, 13: validity
+                                        0x08, 0x07, 0x06, 0x05};            // 15: highest reading
+    reply.resize(SensorData::REPLY_SIZE);
+    Core::DevicePtr drive(new Schema::LogicalDrive(0, ""));
+    SensorData table(drive); // empty, as no controller is asked
+    table.readSensorTable(reply);
+    ASSERT_EQ(table.sensorCount(), 1u);
+    const SensorData::SensorInfo* info = table.getSensorInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->location(), 9);
+    EXPECT_EQ(info->currentValue(), 0x01020304u);
+    EXPECT_EQ(info->maxValueSincePowerOn(), 0x05060708u);
+    EXPECT_EQ(info->validity(), 0x090A);
+}
+
 TEST_F(SensorDataOnMachine, AFailedReadKeepsNoSensors)
 {
     // The fault makes ctrl0's 0x78 command fail, so the table ends up empty rather than holding
